The frame tests of the game scene share one live scene, but they do not protect each other. If the jet test stops at its explosion check, the life it took is never given back, and the overlap test then fails on its lives check. If the scene cannot be cleared, a test carries on regardless. Hidden sprites get hand-copied colours back, and the filter test can leave its own sampler setting behind. Each frame test should start from a known scene, stop when that is impossible, and leave sprites and filters as it found them, with tests covering this.

All the frame tests work on the same global scene, so whatever one of them leaves behind is what the next one gets. ClearScene is meant to cut that link. It releases the keys, resets the shots, meteors, explosions, stars and jet, and silences the sounds. It does not touch the lives, and the draw tests also change sprite colours and sampler filters, which it does not know about either.

The lives are the clearest case. JetMeetsTheMeteorsBeforeTheyMove lets a meteor hit the jet and calls AddLife(1) as its last statement. Before that stands ASSERT_TRUE(b.m_bActive), which returns from the test when it fails. Suppose the explosion is missing one day: the lives go from 3 to 2, the test returns, and AddLife(1) never runs. LaterComponentsCoverEarlierOnesWhereTheyOverlap then stops at its first case, because its check that the lives are 3 sees 2. One fault in the jet's explosion shows up as two failures, and the second points at the drawing order.

If ClearScene restores the lives itself, the same sequence ends differently. The jet test still fails on its own check, with 2 lives left. The next ClearScene adds 3 - 2 = 1, so the overlap test starts with 3 and reports only on drawing. When the lives are already 3, it adds 0, which is the ordinary case. The hand-written AddLife(1) then has no purpose, and I drop it.

CNumber::Reset looks like the shorter way, since it puts the lives at 3, but it also sets the score to 0. The overlap test reads the last digit of the score before its first ClearScene and uses that digit's picture to find the opaque pixels. With a reset, the digit on screen could differ from the digit it measures. The two tests that score compare against a value read beforehand, so a running score does no harm there. I therefore restore only the lives and say in the comments that the score keeps counting.

The restoration has to come before the frame that ClearScene plays. That frame lasts 1100 ms and goes through the whole Update, and I do not want it to run on a life count that a broken test left behind. Putting it next to the key reset, ahead of the loop, settles that.

The second weakness is how ClearScene fails. It holds ASSERT_TRUE(game.Update()), but a fatal assertion in a helper returns only from the helper. The calling test carries on with a half-cleared scene and piles up secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would also work, but the macro keeps the helper's own message and needs no change to its signature.

The third is Show. It always writes blend mode 0 and one colour for all four corners, and the caller has to supply the colour to return to unless it is opaque white. The trail test passes 0x64646464 for the fire in both directions, a copy of a value that belongs to the meteors. If the fire's colour changed to 0x80808080, the test would draw fireOnly with 0x64646464 and leave the sprite that way for every later frame. No assertion sits between hiding and showing today, so nothing is stranded at present, but the pairing rests entirely on the order of statements.

A scoped object fits better. SpritesHidden reads the sprite's record from the sprite manager, keeps its blend mode and four corner colours, and sets alpha to 0. Its destructor writes back what it has read. With the fire at 0x80808080, hiding gives 0x00808080 and the end of the scope gives 0x80808080 again, with no literal in the test. An early return or an exception takes the same path. An identifier without a record becomes a test failure instead of being ignored.

I keep blend mode 0 while a sprite is hidden, as Show does, because alpha 0 in the translucent mode draws nothing. For the fire this relies on its normal mode and colour being what the trail test writes today, which is probably so, since those values are there to put it back. The comparison becomes stricter in any case: fireOnly is now drawn with the same settings as the frame called both.

The overlap test needs a little more thought. Its cases carry two functions that show or hide each side, and the explosion is special because it sets its own colour at every draw, so hiding its sprite would have no effect. I replace the functions with lists of sprites. The lower side disappears through SpritesHidden plus a reset of the explosions. That reset does nothing in the other four cases, which place no explosion, and it is the whole mechanism in the fifth, whose list is empty. Placing the explosion then belongs to that case's place function, with the same position, duration and 250 ms step.

The four frames stay the same four: both, only the lower, only the upper, neither. Only the order in which they are taken changes, because the upper side is hidden first and returns before the lower one goes. No update runs between them, so the order should not affect the pixels. The thresholds of 50 and 20 pixels, the comparison with 0 and the messages remain as they are.

The filter test forces point filtering on purpose and trusts the scene to replace it. If the scene did not, the test would fail rightly, but later tests would inherit D3DTEXF_POINT. A second small object keeps the value of one sampler state and restores it when the test ends. The restored value may be the device's initial one when the test runs alone, and that is correct, since it is what the test found.

The tests for this should fail when any part of the clearing goes missing. One fills the scene with a star, a shot, a meteor, an explosion, a requested sound and a held key and takes two lives away, then expects no active slot, a free first voice for each sound, all 256 keys up, the jet at (400, 500) with the machine gun, and 3 lives. Another has the jet hit twice with a ClearScene in between. The second hit counts only if the second of invulnerability has run out, which the 1100 ms frame should ensure.

The last one gives the fire four different corner colours and the additive mode inside an outer SpritesHidden, hides it again in an inner one, and compares the settings after each scope, then the whole frame. A version that kept only the first corner or forced mode 0 would fail it. I place these three after the drawing tests, so they cannot alter the score digit that the overlap test depends on. I compare frames through EXPECT_TRUE, because EXPECT_EQ on two 800-pixel-wide frames would print only their first few pixel values on failure, which says little.

@@ -41,6 +41,17 @@
     return n;
 }
 
+int Count(const CWeapon& weapon) {
+    int n = 0;
+    for (int i = 0; i < MAX_SHOT; ++i) n += weapon.GetShot(i).m_bActive;
+    return n;
+}
+int Count(const CBlast& blast) {
+    int n = 0;
+    for (int i = 0; i < MAX_BLAST; ++i) n += blast.GetBlast(i).m_bActive;
+    return n;
+}
+
 TEST(GameScene, RankTitlesByScore) {
     const char* first = "もうだめぽ（；´Д｀)\n称号：ダメ人間";
     const char* second = "まだまだ　だっつの((；ﾟДﾟ)\n称号：一般人";
@@ -117,7 +128,10 @@
 }
 
 // ---- Order within one frame ---------------------------------------------------
-// The tests below play on from where the run above left the scene.
+// The tests below play on from where the run above left the scene. Each clears
+// it first; only the score and the spawn timers go on counting between them.
+
+const int START_LIVES = 3;
 
 CGame& Scene() {
     if (!g_Game.GetJet()) g_Game.Create();
@@ -126,11 +140,14 @@
 
 BYTE* KeyStates() { return g_Input.GetKeyboard()->GetState(); }
 
-// No object, key or sound left, the jet at its start and vulnerable. The
-// frame that lets its invulnerability run out may spawn; that goes too.
+// No object, key or sound left, the jet at its start, vulnerable and with all
+// its lives, however the test before ended. The frame that lets its
+// invulnerability run out may spawn; that goes too. The score stays.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
 void ClearScene() {
     CGame& game = Scene();
     std::memset(KeyStates(), KEY_UP, 256);
+    game.GetNumber()->AddLife(START_LIVES - game.GetNumber()->GetLife());
     for (int pass = 0; pass < 2; ++pass) {
         game.GetWeapon()->Reset();
         game.GetMeteo()->Reset();
@@ -156,7 +173,7 @@
 // Shots move before the jet fires: its new bullet starts where it was fired,
 // and the meteors' update, later in the frame, finds it there.
 TEST(GameScene, ShotsMoveBeforeTheJetFiresAndItsShotMeetsTheMeteorsInTheSameFrame) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     KeyStates()[DIK_SPACE] = KEY_HELD;
     Step(300);  // the fire timer reaches 30
     ASSERT_TRUE(g_Game.Update());
@@ -166,7 +183,7 @@
     EXPECT_FLOAT_EQ(shot.m_Pos.y, 450);
     ExpectStarted(SOUND_MACHINEGUN);
 
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     g_Game.GetMeteo()->Add(380, 440, 0, 0, METEO_SMALL);  // on the point where the bullet appears
     int score = g_Game.GetNumber()->GetScore();
     KeyStates()[DIK_SPACE] = KEY_HELD;
@@ -179,7 +196,7 @@
 // Meteors move and are hit after the shots have moved; their explosion ages
 // and their sound starts in the same frame.
 TEST(GameScene, MeteorsMeetTheShotsWhereTheyHaveMovedToThenBlastsAgeAndSoundsStart) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     g_Game.GetMeteo()->Add(300, 200, 0, 0, METEO_SMALL);          // hit rectangle 202 .. 221
     g_Game.GetWeapon()->Add(290, 228, 0, -300, WEAPON_MACHINEGUN);  // 230 .. 256, 15 higher after 50 ms
     int score = g_Game.GetNumber()->GetScore();
@@ -196,7 +213,7 @@
 // The jet meets the meteors where they were before their move, and its
 // explosion ages in the same frame.
 TEST(GameScene, JetMeetsTheMeteorsBeforeTheyMove) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     // Touching the jet now; 20 pixels higher after 50 ms, clear of it.
     g_Game.GetMeteo()->Add(380, 480, 0, -400, METEO_LARGE);
     int lives = g_Game.GetNumber()->GetLife();
@@ -207,13 +224,12 @@
     ASSERT_TRUE(b.m_bActive);
     EXPECT_FLOAT_EQ(b.m_fSize, 8);
     EXPECT_FLOAT_EQ(b.m_fTime, 1000 - 50);
-    g_Game.GetNumber()->AddLife(1);
 }
 
 // A frame that spawns both draws the meteor's three numbers first (then its
 // spin), the star's four after them: x from 0 to 799 for the meteor.
 TEST(GameScene, MeteorSpawnDrawsItsNumbersBeforeTheStarSpawn) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         g_Game.GetMeteo()->Reset();
@@ -285,15 +301,74 @@
     return n;
 }
 
-// Shows or hides (alpha 0) a sprite of a component.
-void Show(const CSprite& sprite, bool shown, D3DCOLOR color = 0xFFFFFFFF) {
-    g_D3D.m_SpriteManager.SetColor(sprite.GetID(), 0, shown ? color : color & 0x00FFFFFF);
+// Hides sprites of the components (alpha 0) until the end of the scope, then
+// gives each its own blend mode and corner colours back, however the scope ends.
+class SpritesHidden {
+public:
+    explicit SpritesHidden(const std::vector<const CSprite*>& sprites) {
+        for (const CSprite* sprite : sprites) {
+            const int id = sprite->GetID();
+            const CSpriteData* data = g_D3D.m_SpriteManager.Get(id);
+            if (!data) {
+                ADD_FAILURE() << "no sprite " << id << " to hide";
+                continue;
+            }
+            const D3DCOLOR* c = data->m_Color;
+            m_Saved.push_back({id, data->m_nBlendMode, {c[0], c[1], c[2], c[3]}});
+            g_D3D.m_SpriteManager.SetColor(id, 0, c[0] & 0x00FFFFFF);
+        }
+    }
+    ~SpritesHidden() {
+        for (const Saved& s : m_Saved)
+            g_D3D.m_SpriteManager.SetColor(s.id, s.blendMode, s.color[0], s.color[1], s.color[2], s.color[3]);
+    }
+    SpritesHidden(const SpritesHidden&) = delete;
+    SpritesHidden& operator=(const SpritesHidden&) = delete;
+
+private:
+    struct Saved {
+        int id;
+        int blendMode;
+        D3DCOLOR color[4];
+    };
+    std::vector<Saved> m_Saved;
+};
+
+// Puts one state of sampler 0 back at the end of the scope.
+class SamplerStateKept {
+public:
+    SamplerStateKept(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type)
+        : m_pDevice(device), m_Type(type), m_Value(0) {
+        EXPECT_EQ(m_pDevice->GetSamplerState(0, m_Type, &m_Value), D3D_OK);
+    }
+    ~SamplerStateKept() { m_pDevice->SetSamplerState(0, m_Type, m_Value); }
+    SamplerStateKept(const SamplerStateKept&) = delete;
+    SamplerStateKept& operator=(const SamplerStateKept&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DSAMPLERSTATETYPE m_Type;
+    DWORD m_Value;
+};
+
+std::vector<const CSprite*> JetSprites() {
+    std::vector<const CSprite*> sprites;
+    for (int i = 0; i < 3; ++i) sprites.push_back(&g_Game.GetJet()->GetSprite(i));
+    return sprites;
+}
+
+std::vector<const CSprite*> DigitSprites() {
+    std::vector<const CSprite*> sprites;
+    for (int d = 0; d < 10; ++d) sprites.push_back(&g_Game.GetNumber()->GetDigit(d));
+    return sprites;
 }
 
 // The scene filters textures linearly, whatever the sampler held before.
 TEST(GameScene, DrawFiltersTexturesLinearly) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     IDirect3DDevice9* device = g_D3D.GetDevice();
+    SamplerStateKept keptMin(device, D3DSAMP_MINFILTER);
+    SamplerStateKept keptMag(device, D3DSAMP_MAGFILTER);
     const D3DSAMPLERSTATETYPE types[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER};
     for (D3DSAMPLERSTATETYPE type : types) device->SetSamplerState(0, type, D3DTEXF_POINT);
     DrawScene();
@@ -306,7 +381,7 @@
 
 // The backdrop comes first and everything else over it; the stars shine over it.
 TEST(GameScene, BackdropIsDrawnFirstAndStarsOverIt) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     std::vector<uint32_t> empty = DrawScene();
     EXPECT_NE(At(empty, 400, 300), 0x0000FFu) << "the backdrop covers the clear colour";
     g_Game.GetStar()->Add(200, 300, 0, 0, 255, 0);
@@ -314,11 +389,9 @@
     EXPECT_NE(At(star, 208, 308), At(empty, 208, 308)) << "the star's middle shows";
 
     // The jet: its picture against the same frame with the jet hidden.
-    const CJet& jet = *g_Game.GetJet();
     std::vector<uint32_t> withJet = DrawScene();
-    for (int i = 0; i < 3; ++i) Show(jet.GetSprite(i), false);
+    SpritesHidden noJet(JetSprites());
     std::vector<uint32_t> withoutJet = DrawScene();
-    for (int i = 0; i < 3; ++i) Show(jet.GetSprite(i), true);
     int jetPixels = 0;
     for (int y = 440; y < 540; ++y)
         for (int x = 340; x < 460; ++x) jetPixels += At(withJet, x, y) != At(withoutJet, x, y);
@@ -327,7 +400,7 @@
 
 // A large meteor covers its own fire trail; an explosion shines over the meteor.
 TEST(GameScene, TrailIsDrawnUnderItsMeteorAndExplosionsOverMeteors) {
-    ClearScene();
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
     CMeteo& meteo = *g_Game.GetMeteo();
     const CSprite& rock = meteo.GetSprite(METEO_LARGE);
     const CSprite& fire = meteo.GetFire();
@@ -336,13 +409,17 @@
     ASSERT_GT(opaque.size(), 800u);
 
     std::vector<uint32_t> both = DrawScene();
-    Show(fire, false, 0x64646464);
-    std::vector<uint32_t> rockOnly = DrawScene();
-    Show(rock, false);
-    std::vector<uint32_t> none = DrawScene();
-    Show(fire, true, 0x64646464);
-    std::vector<uint32_t> fireOnly = DrawScene();
-    Show(rock, true);
+    std::vector<uint32_t> rockOnly, fireOnly, none;
+    {
+        SpritesHidden noFire({&fire});
+        rockOnly = DrawScene();
+        SpritesHidden noRock({&rock});
+        none = DrawScene();
+    }
+    {
+        SpritesHidden noRock({&rock});
+        fireOnly = DrawScene();
+    }
 
     EXPECT_GT(Differing(rockOnly, none, opaque), int(opaque.size()) / 2) << "the meteor shows over the backdrop";
     EXPECT_GT(Differing(fireOnly, none, opaque), int(opaque.size()) / 4) << "the trail reaches under the meteor";
@@ -360,65 +437,138 @@
 // the earlier: over the upper one's opaque pixels the frame is the same with
 // the lower one removed, and the lower one does reach under them.
 TEST(GameScene, LaterComponentsCoverEarlierOnesWhereTheyOverlap) {
-    const CJet& jet = *Scene().GetJet();
-    const int units = g_Game.GetNumber()->GetScore() % 10;  // the score's last digit at (750, 0)
-    auto showJet = [&](bool shown) {
-        for (int i = 0; i < 3; ++i) Show(jet.GetSprite(i), shown);
-    };
-    auto showBullet = [](bool shown) { Show(g_Game.GetWeapon()->GetSprite(WEAPON_MACHINEGUN), shown); };
-    auto showSmall = [](bool shown) { Show(g_Game.GetMeteo()->GetSprite(METEO_SMALL), shown); };
-    auto showDigits = [](bool shown) {
-        for (int d = 0; d < 10; ++d) Show(g_Game.GetNumber()->GetDigit(d), shown);
-    };
-    // The explosion sets its own colour at every draw: it is taken away instead.
-    auto showBlast = [](bool shown) {
-        g_Game.GetBlast()->Reset();
-        if (!shown) return;
-        g_Game.GetBlast()->Add(110, 15, 500, 1, 0);  // at its peak on the lives digit
-        Step(250);
-        g_Game.GetBlast()->Update();
-    };
+    // The score's last digit at (750, 0); clearing the scene keeps the score.
+    const int units = Scene().GetNumber()->GetScore() % 10;
+    const std::vector<const CSprite*> jet = JetSprites();
+    const std::vector<const CSprite*> digits = DigitSprites();
+    const std::vector<const CSprite*> bullet = {&g_Game.GetWeapon()->GetSprite(WEAPON_MACHINEGUN)};
+    const std::vector<const CSprite*> small = {&g_Game.GetMeteo()->GetSprite(METEO_SMALL)};
+    // An explosion sets its own colour at every draw, so hiding its sprite does
+    // nothing: it has no list here and is taken away from the scene instead.
+    const std::vector<const CSprite*> blast;
     struct Case {
         const char* name;
         std::function<void()> place;
         const CSprite* upper;
         int x, y;  // where the upper one is drawn 1:1
-        std::function<void(bool)> showUpper, showLower;
+        std::vector<const CSprite*> upperSprites, lowerSprites;
     } cases[] = {
         {"a shot covers the jet", [] { g_Game.GetWeapon()->Add(385, 460, 0, 0, WEAPON_MACHINEGUN); },
-         &g_Game.GetWeapon()->GetSprite(WEAPON_MACHINEGUN), 385, 460, showBullet, showJet},
+         &g_Game.GetWeapon()->GetSprite(WEAPON_MACHINEGUN), 385, 460, bullet, jet},
         {"a meteor covers a shot",
          [] {
              g_Game.GetWeapon()->Add(195, 300, 0, 0, WEAPON_MACHINEGUN);
              g_Game.GetMeteo()->Add(200, 300, 0, 0, METEO_SMALL);
          },
-         &g_Game.GetMeteo()->GetSprite(METEO_SMALL), 200, 300, showSmall, showBullet},
+         &g_Game.GetMeteo()->GetSprite(METEO_SMALL), 200, 300, small, bullet},
         {"a meteor covers the jet", [] { g_Game.GetMeteo()->Add(380, 470, 0, 0, METEO_SMALL); },
-         &g_Game.GetMeteo()->GetSprite(METEO_SMALL), 380, 470, showSmall, showJet},
+         &g_Game.GetMeteo()->GetSprite(METEO_SMALL), 380, 470, small, jet},
         {"the score covers a shot", [] { g_Game.GetWeapon()->Add(745, 0, 0, 0, WEAPON_MACHINEGUN); },
-         &g_Game.GetNumber()->GetDigit(units), 750, 0, showDigits, showBullet},
-        {"the lives cover an explosion", [] {}, &g_Game.GetNumber()->GetDigit(3), 100, 0, showDigits, showBlast},
+         &g_Game.GetNumber()->GetDigit(units), 750, 0, digits, bullet},
+        {"the lives cover an explosion",
+         [] {
+             g_Game.GetBlast()->Add(110, 15, 500, 1, 0);  // at its peak on the lives digit
+             Step(250);
+             g_Game.GetBlast()->Update();
+         },
+         &g_Game.GetNumber()->GetDigit(START_LIVES), 100, 0, digits, blast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearScene();
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
         ASSERT_EQ(g_Game.GetNumber()->GetLife(), 3);
         c.place();
         std::vector<std::pair<int, int>> opaque = OpaquePixels(*c.upper, c.x, c.y);
         ASSERT_GT(opaque.size(), 50u);
-        c.showLower(true);
         std::vector<uint32_t> both = DrawScene();
-        c.showLower(false);
+        std::vector<uint32_t> lowerOnly, none;
+        {
+            SpritesHidden noUpper(c.upperSprites);
+            lowerOnly = DrawScene();
+        }
+        SpritesHidden noLower(c.lowerSprites);
+        g_Game.GetBlast()->Reset();
         std::vector<uint32_t> upperOnly = DrawScene();
-        c.showUpper(false);
-        std::vector<uint32_t> none = DrawScene();
-        c.showLower(true);
-        std::vector<uint32_t> lowerOnly = DrawScene();
-        c.showUpper(true);
+        {
+            SpritesHidden noUpper(c.upperSprites);
+            none = DrawScene();
+        }
         EXPECT_GT(Differing(lowerOnly, none, opaque), 20) << "the lower one reaches under the upper one";
         EXPECT_EQ(Differing(both, upperOnly, opaque), 0) << "the lower one shows through";
     }
 }
 
+// ---- Between the tests -------------------------------------------------------------
+
+// Whatever the test before left in the scene is gone once it is cleared.
+TEST(GameScene, ClearSceneLeavesNothingOfAnEarlierTest) {
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
+    ASSERT_TRUE(g_Game.GetStar()->Add(200, 300, 0, 0, 255, 0));
+    ASSERT_TRUE(g_Game.GetWeapon()->Add(385, 200, 0, 0, WEAPON_MISSILE));
+    ASSERT_TRUE(g_Game.GetMeteo()->Add(100, 200, 0, 0, METEO_LARGE));
+    ASSERT_TRUE(g_Game.GetBlast()->Add(321, 276, 500, 1, 0));
+    ASSERT_TRUE(g_Game.GetSound()->Request(SOUND_MISSILE));
+    g_Game.GetNumber()->AddLife(-2);
+    KeyStates()[DIK_SPACE] = KEY_HELD;
+
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
+    EXPECT_EQ(Count(*g_Game.GetStar()), 0);
+    EXPECT_EQ(Count(*g_Game.GetWeapon()), 0);
+    EXPECT_EQ(Count(*g_Game.GetMeteo()), 0);
+    EXPECT_EQ(Count(*g_Game.GetBlast()), 0);
+    for (int sound = 0; sound < MAX_SOUND; ++sound)
+        EXPECT_EQ(g_Game.GetSound()->FindFreeVoice(sound), 0) << "sound " << sound;
+    int keysDown = 0;
+    for (int key = 0; key < 256; ++key) keysDown += KeyStates()[key] != KEY_UP;
+    EXPECT_EQ(keysDown, 0);
+    EXPECT_FLOAT_EQ(g_Game.GetJet()->GetPos().x, 400);
+    EXPECT_FLOAT_EQ(g_Game.GetJet()->GetPos().y, 500);
+    EXPECT_EQ(g_Game.GetJet()->GetWeapon(), WEAPON_MACHINEGUN);
+    EXPECT_EQ(g_Game.GetNumber()->GetLife(), START_LIVES);
+}
+
+// The second hit counts like the first: the invulnerability after a hit does
+// not outlast the clearing, and the lost life is back.
+TEST(GameScene, ClearSceneMakesAHitJetWholeAndVulnerable) {
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
+        EXPECT_EQ(g_Game.GetNumber()->GetLife(), START_LIVES);
+        g_Game.GetMeteo()->Add(380, 480, 0, -400, METEO_LARGE);
+        Step(50);
+        ASSERT_TRUE(g_Game.Update());
+        EXPECT_EQ(g_Game.GetNumber()->GetLife(), START_LIVES - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
+}
+
+// A hidden sprite comes back with its own blend mode and four corner colours.
+TEST(GameScene, HiddenSpritesComeBackAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ClearScene());
+    const CSprite& rock = g_Game.GetMeteo()->GetSprite(METEO_LARGE);
+    const CSprite& fire = g_Game.GetMeteo()->GetFire();
+    g_Game.GetMeteo()->Add(300, 250, 0, 0, METEO_LARGE);
+    auto look = [&fire] {
+        const CSpriteData* data = g_D3D.m_SpriteManager.Get(fire.GetID());
+        const D3DCOLOR* c = data->m_Color;
+        return std::vector<D3DCOLOR>{D3DCOLOR(data->m_nBlendMode), c[0], c[1], c[2], c[3]};
+    };
+    const std::vector<D3DCOLOR> original = look();
+    const std::vector<uint32_t> shown = DrawScene();
+    {
+        SpritesHidden outer({&rock, &fire});
+        EXPECT_FALSE(DrawScene() == shown) << "the meteor and its trail are hidden";
+        const std::vector<D3DCOLOR> mixed = {1, 0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000};
+        g_D3D.m_SpriteManager.SetColor(fire.GetID(), 1, mixed[1], mixed[2], mixed[3], mixed[4]);
+        {
+            SpritesHidden inner({&fire});
+            for (int corner = 1; corner <= 4; ++corner) EXPECT_EQ(look()[corner] >> 24, 0u) << corner;
+        }
+        EXPECT_EQ(look(), mixed);
+    }
+    EXPECT_EQ(look(), original);
+    EXPECT_TRUE(DrawScene() == shown) << "the frame is the same as before the hiding";
+}
+
 }  // namespace
 }  // namespace game_test
